The outcome text tests follow a batch in which files succeed, and barely cover one that fails. They do not check that a failure line or a note goes to the error stream, with or without a terminal, or that the bars are cleared for it and at the end. Cancellation is only tried against an unrecognised message, and the texts for an online service that is not set up or not allowed are not checked for quoting the raw message. Please cover these cases, because failures are what a person most needs to read correctly. Program behaviour must stay as it is.

The progress tests follow files that succeed. On the terminal view the last call is `view.Succeeded("done: a.pdf")`, and the view without a terminal ends with the same outcome line. Both views receive an `err` stream, but the checks read only `out` and `plain_out`. `ProgressView` also promises that failures and notes go to `err`, and that `Finish` leaves the terminal without bars. If a failure line moved to the results stream, these checks would still pass.

The failure text checks have a similar gap. Cancellation is tried with `"anything"` and code 0, which is neither a recognised message nor a known code. A regression that looked up the message or the code before the cancel state could still return `"cancelled"` for that input and give a password reason for a cancelled task. The recognised password message and code 4101005 both have labels elsewhere in the same test, so they are the right inputs to combine with cancellation.

The online reasons are checked loosely as well. For `kOnlineNotSetUp`, the test only looks for the reason "the online conversion service is not set up yet" and says nothing about the raw message. `kOnlineNotAllowed` appears only as the second half of a combined message. For that combined message, the comment says the raw message is quoted after both reasons, but three independent `find` calls do not establish that order.

A plain search for the raw message would be misleading here. The value of `kOnlineNotSetUp` is "online conversion service is not set up", and those words already stand inside the reason. If `DescribeFailure` returned only the reason, a naive search would find the message at offset 4 and pass. So I want a helper that finds the reason first, then searches behind it for the message in parentheses. With that reason-only text the present check passes, while the helper's second search returns `npos` and fails.

I put this in `ExpectReasonThenMessage`, next to `Describe`, because five calls need the same two-step search. Comparing whole strings would be stricter, but for the combined message it would fix the separator between the two reasons, which the present checks deliberately leave open. The helper keeps that freedom. It still implies each of the old checks: both reasons must be present, and the complete message in parentheses includes the old fragment "(unsupported command: pdf_to_docx;". The parentheses should hold for the single online messages too, since the combined message is already quoted that way, though for them this is an inference from the same function.

For the terminal I want a separate test rather than more steps in the existing one, whose expected text is already a dense chain of escape sequences. It starts with a bar at 50 for a.pdf and one at -1 for b.pdf, then reports a.pdf as failed. The output stream should then contain the two-line erase `\x1b[2F\x1b[J` directly behind the b.pdf bar, and no failure text. The error stream should hold exactly "failed: a.pdf\n". The erase belongs on the output stream because the bars are drawn there, even though the line itself goes elsewhere.

After that failure, b.pdf is still running and needs its bar back. I show it at 25, which gives five filled cells of twenty, and expect it directly after an erase sequence. Then a note has to clear that single bar with `\x1b[1F\x1b[J`, and a bar at 75, with fifteen filled cells, has to be cleared the same way by `Finish`. I choose percentages that are multiples of five so that the expected cells do not depend on how the view rounds.

I change the percentage each time the bar comes back, instead of repeating the same bars. Whether identical bars are redrawn after an outcome line depends on how the view resets what it remembers. It probably does reset that, but this is a separate question from where failures go. I also use substring checks for the output stream, so that the test fixes the erasing and the bar lines without ruling out a harmless extra redraw in between.

Without a terminal, I continue with the existing `plain` view after its current check, which stays as it is. A note, a start of b.pdf, a failure and `Finish` follow. `plain_out` should then gain only "started: b.pdf\n", and the error stream should hold "note: two files\nfailed: b.pdf\n". Today neither of those results is checked. Both views share `err`, so an exact comparison there is only fair if the terminal view wrote nothing to it.

That is why I also check that `err` is empty right after the successful terminal outcome. This check has its own value, because a success must not look like an error to someone who redirects the error stream. It also makes the later comparison easy to read when it fails. The comment above the failure text test has to mention codes as well as messages once cancellation is tried against both. Everything here exercises existing behaviour, so no program code has to change.

@@ -24,9 +24,19 @@
     return text;
 }
 
+// Checks that the text for `message` names `reason` and then quotes the raw message in
+// parentheses. The quote is searched for behind the reason only, because a reason may itself
+// contain the words of the message.
+void ExpectReasonThenMessage(const std::string& reason, const std::string& message) {
+    const std::string text = Describe(message);
+    const std::size_t at = text.find(reason);
+    ASSERT_NE(at, std::string::npos) << text;
+    EXPECT_NE(text.find("(" + message + ")", at + reason.size()), std::string::npos) << text;
+}
+
 // A recognised message gets a Chinese label with the raw message in parentheses. A known error
 // code alone maps to its label. An unrecognised message passes through unchanged. No message gives
-// a fallback phrase. Cancellation wins over any message.
+// a fallback phrase. Cancellation wins over any message and any code.
 TEST(FailureTextTest, ReasonsAreNamedPlainly) {
     EXPECT_EQ(Describe("Invalid password: the password does not open a.pdf"),
               "密码错误 (Invalid password: the password does not open a.pdf)");
@@ -34,16 +44,19 @@
     EXPECT_EQ(Describe("cannot open a.pdf: broken"), "cannot open a.pdf: broken");
     EXPECT_EQ(Describe(""), "no reason was given");
     EXPECT_EQ(Describe("anything", 0, true), "cancelled");
+    EXPECT_EQ(Describe("Invalid password: the password does not open a.pdf", 0, true), "cancelled");
+    EXPECT_EQ(Describe("", 4101005, true), "cancelled");
 
     // A message with two known markers must name both reasons and still quote the raw message
     // after them.
-    const std::string both =
-        Describe(std::string("unsupported command: pdf_to_docx; ") + kOnlineNotAllowed);
-    EXPECT_NE(both.find("the local conversion core cannot do this yet"), std::string::npos);
-    EXPECT_NE(both.find("uploading to the online service is not agreed"), std::string::npos);
-    EXPECT_NE(both.find("(unsupported command: pdf_to_docx;"), std::string::npos);
-    EXPECT_NE(Describe(kOnlineNotSetUp).find("the online conversion service is not set up yet"),
-              std::string::npos);
+    const std::string both = std::string("unsupported command: pdf_to_docx; ") + kOnlineNotAllowed;
+    ExpectReasonThenMessage("the local conversion core cannot do this yet", both);
+    ExpectReasonThenMessage("uploading to the online service is not agreed", both);
+    // Each marker alone does the same for its own reason.
+    ExpectReasonThenMessage("the local conversion core cannot do this yet",
+                            "unsupported command: pdf_to_docx");
+    ExpectReasonThenMessage("uploading to the online service is not agreed", kOnlineNotAllowed);
+    ExpectReasonThenMessage("the online conversion service is not set up yet", kOnlineNotSetUp);
 }
 
 // A 60-column terminal view with two bars, one with the percentage -1, which is drawn as dashes
@@ -60,6 +73,7 @@
     EXPECT_EQ(out.str().size(), first_drawing);  // unchanged bars are not drawn again
     view.ShowBars({{"a.pdf", 100}});
     view.Succeeded("done: a.pdf");
+    EXPECT_EQ(err.str(), "");  // a success leaves the error stream alone
     const std::string text = out.str();
     // Twenty cells per bar: 50% fills ten of them, and percentages are right-aligned in four
     // columns.
@@ -80,6 +94,14 @@
     plain.ShowBars({{"a.pdf", 50}});
     plain.Succeeded("done: a.pdf");
     EXPECT_EQ(plain_out.str(), "started: a.pdf\ndone: a.pdf\n");
+
+    // Notes and failures go to the error stream, and there are no bars to clear at the end.
+    plain.Note("note: two files");
+    plain.Started("b.pdf");
+    plain.Failed("failed: b.pdf");
+    plain.Finish();
+    EXPECT_EQ(plain_out.str(), "started: a.pdf\ndone: a.pdf\nstarted: b.pdf\n");
+    EXPECT_EQ(err.str(), "note: two files\nfailed: b.pdf\n");
 }
 
 TEST(ProgressViewTest, BarLabelsFitTheWidth) {
@@ -88,4 +110,30 @@
     EXPECT_EQ(line.size(), 60u);
 }
 
+// The bars are cleared from the output stream while the failure or note goes to the error stream.
+TEST(ProgressViewTest, FailuresAndNotesClearTheBarsOnATerminal) {
+    std::ostringstream out;
+    std::ostringstream err;
+    cli::ProgressView view(out, err, true, 60);
+    view.ShowBars({{"a.pdf", 50}, {"b.pdf", -1}});
+    view.Failed("failed: a.pdf");
+    EXPECT_NE(out.str().find("   -- b.pdf\n\x1b[2F\x1b[J"), std::string::npos) << out.str();
+    EXPECT_EQ(out.str().find("failed"), std::string::npos);
+    EXPECT_EQ(err.str(), "failed: a.pdf\n");
+
+    // The file still running gets its bar back, until a note clears it again.
+    view.ShowBars({{"b.pdf", 25}});
+    view.Note("note: one left");
+    EXPECT_NE(out.str().find("\x1b[J[#####...............]  25% b.pdf\n\x1b[1F\x1b[J"),
+              std::string::npos)
+        << out.str();
+    EXPECT_EQ(err.str(), "failed: a.pdf\nnote: one left\n");
+
+    view.ShowBars({{"b.pdf", 75}});
+    view.Finish();
+    EXPECT_NE(out.str().find("[###############.....]  75% b.pdf\n\x1b[1F\x1b[J"),
+              std::string::npos)
+        << out.str();
+}
+
 }  // namespace
